The bubble tests that measure from the view run with the camera at one position only, (1000, 400). A leave test, sprite cull or surface emitter that ignored the camera and used those numbers would still pass. The cull cases also check only whether a sprite entry is written, not where it lands.

Please run the leave test, the cull cases and the surface mode of the emitter at a second camera position as well, and check the x and y of the entry in the cull cases that draw. The present cases at (1000, 400) must stay.

The `Bubbles` fixture sets `g_CameraX` to 1000 and `g_CameraY` to 400 in `SetUp`, and the view-relative checks then build on those two numbers as literals. The leave test places the bubble at `(1000 + sx) * 256` and `(400 + sy) * 256`, the cull cases in the draw test do the same, and the surface test expects `(0x34 + 1000) * 256 + 8192` for the bubble's x. Each of these checks is about a distance from the camera, but each one holds the camera still.

That makes the checks weaker than they look. If `FloatBubble_OutOfView` compared against a fixed 1000 instead of reading `g_CameraX`, each case would give the same answer. The same is true of `FloatBubble_Draw` and `BubbleEmitter_SurfaceWait`. The only way to show that these routines follow the camera is to move it and expect the same view-relative result.

I choose (3000, 200) as the second position. The x grows and the y shrinks, so an error on either axis shifts the bubble visibly, and the two axes do not move in the same direction. The positions the tests build there also stay positive. I deliberately avoid a camera at 0, because the cases left of or above the view would then need negative positions. How the routines treat those is a separate question, and these tests do not settle it today.

The fixture is the right place for the shared part. I want a list of the two camera positions, a function that sets the camera, and a function that puts a bubble at a given pixel distance from the camera's current corner. The last one reads `g_CameraX` and `g_CameraY` back, so a test cannot move the camera and forget to adjust the bubble's position. `SetUp` uses the same camera function with 1000 and 400, so tests that do not care about the camera start exactly as they do now. Replacing the literals in each test by a local pair of variables would also work, but it would repeat the same two position formulas in both the leave test and the draw test.

In the leave test, the loop over the two camera positions goes inside the loop over the normal and the wide view. Each case therefore runs in all four combinations, and the wide view object is still created once per pass, as now. The failure text gains the camera's x, because the same `sx` and `sy` now occur more than once and a failure has to say which camera it belongs to.

The cull cases get the same outer loop, and there I also want to read the entry itself. At present they compare `written().size()` with 1 or 0 and discard the rest. For an entry that is drawn, its place should be `sx + 120` and `sy + 112`, with no camera term, and that is the most direct statement of what view-relative means. I keep the size check as an `EXPECT_EQ` and skip the position checks when the list is empty. One wrong edge then still lets the remaining edges run, and a missing entry does not lead to reading past the end of the vector.

As an example, take the cull case with `sx` 327 and `sy` 50, which is drawn. Today the bubble goes to x 339712, which is 1327 pixels times 256, and the test only learns that one entry exists. With the new loop the same case also runs at x 851712, which is 3327 pixels times 256, and both runs must give an entry at x 447 and y 162. A routine that kept using 1000 would see a bubble 2327 pixels to the right in the second run and would presumably write nothing, so the size check would fail.

The surface test needs a slightly different shape, because its first value is an absolute water line and not a distance. I prefer a flat table with the camera, the line and the expected answer, rather than another level of nesting. For the camera at y 400 the lines stay 400, 401, 623 and 624. For y 200 they become 200, 201, 423 and 424, with the same answers in the same order. The eight line values all differ, so the existing `SCOPED_TRACE(line)` still identifies the failing case.

For that test the expected x has to use the camera of the current case. With the frame counter at 0x1234, the camera at x 1000 gives 277504 as today, and the camera at x 3000 gives 789504. Line 201 is the most telling new case, because it emits with the camera at y 200, whereas a routine stuck at y 400 would treat it as above the view and emit nothing.

All of this is test code, so the routines themselves do not change. The new expectations use the same offsets from the camera as the present ones, so they should hold as long as the routines really read the camera variables. The 120 and 112 in the cull cases are the offsets to confirm first if a position check fails.

@@ -28,9 +28,19 @@
         set8(g_ScnThornwildC1, kC1);
         set8(g_ScnThornwildB1, kB1);
         scene(kA2);
-        set16(g_CameraX, 1000);
-        set16(g_CameraY, 400);
+        set_camera(1000, 400);
         set16(g_FloodLineY, 500);
+    }
+    // The camera's places in the tests that measure from the view.
+    static constexpr std::pair<int, int> kCameras[] = {{1000, 400}, {3000, 200}};
+    static void set_camera(int x, int y) {
+        set16(g_CameraX, static_cast<uint16_t>(x));
+        set16(g_CameraY, static_cast<uint16_t>(y));
+    }
+    // Puts a bubble (sx, sy) pixels from the camera's corner.
+    static void put_in_view(uint8_t* b, int sx, int sy) {
+        set32(b + kObjX, static_cast<uint32_t>((s16(g_CameraX) + sx) * 256));
+        set32(b + kObjY, static_cast<uint32_t>((s16(g_CameraY) + sy) * 256));
     }
     static void scene(uint16_t index) {
         set16(g_SceneIndex, index);
@@ -141,10 +151,13 @@
     for (const bool wide : {false, true}) {
         std::optional<ek::WideView> view;
         if (wide) view.emplace("48");
-        for (const auto& [sx, sy, out] : cases) {
-            set32(b + kObjX, static_cast<uint32_t>((1000 + sx) * 256));
-            set32(b + kObjY, static_cast<uint32_t>((400 + sy) * 256));
-            EXPECT_EQ(FloatBubble_OutOfView(b), out) << sx << "," << sy << (wide ? " wide" : "");
+        for (const auto& [cx, cy] : kCameras) {
+            set_camera(cx, cy);
+            for (const auto& [sx, sy, out] : cases) {
+                put_in_view(b, sx, sy);
+                EXPECT_EQ(FloatBubble_OutOfView(b), out)
+                    << sx << "," << sy << " camera " << cx << (wide ? " wide" : "");
+            }
         }
     }
     FloatBubble_Leave(b);
@@ -178,12 +191,19 @@
                                                 {328, 50, false}, {100, -15, true}, {100, -16, false},
                                                 {100, 239, true}, {100, 240, false}};
     set8(b + kObjFrame, 7);
-    for (const auto& [sx, sy, drawn] : edges) {
-        open_frame();
-        set32(b + kObjX, static_cast<uint32_t>((1000 + sx) * 256));
-        set32(b + kObjY, static_cast<uint32_t>((400 + sy) * 256));
-        FloatBubble_Draw(b);
-        EXPECT_EQ(written().size(), drawn ? 1u : 0u) << sx << "," << sy;
+    // Wherever the camera is, an entry's place depends on (sx, sy) alone.
+    for (const auto& [cx, cy] : kCameras) {
+        set_camera(cx, cy);
+        for (const auto& [sx, sy, drawn] : edges) {
+            open_frame();
+            put_in_view(b, sx, sy);
+            FloatBubble_Draw(b);
+            const auto w = written();
+            EXPECT_EQ(w.size(), drawn ? 1u : 0u) << sx << "," << sy << " camera " << cx;
+            if (w.empty()) continue;
+            EXPECT_EQ(w[0].y, sy + 112) << sx << "," << sy << " camera " << cx;
+            EXPECT_EQ(w[0].x, sx + 120) << sx << "," << sy << " camera " << cx;
+        }
     }
 }
 
@@ -320,9 +340,14 @@
     EXPECT_TRUE(u16(e + kObjKind) & kKindAlwaysInPlay);
     BubbleEmitter_SurfaceStart(e);
     EXPECT_EQ(state_of(e), BubbleEmitter_SurfaceWait_addr);
-    const std::pair<int, bool> lines[] = {{400, false}, {401, true}, {623, true}, {624, false}};
-    for (const auto& [line, emits] : lines) {
+    // The camera's x and y, the water line, whether a bubble comes.
+    const std::tuple<int, int, int, bool> cases[] = {{1000, 400, 400, false}, {1000, 400, 401, true},
+                                                     {1000, 400, 623, true},  {1000, 400, 624, false},
+                                                     {3000, 200, 200, false}, {3000, 200, 201, true},
+                                                     {3000, 200, 423, true},  {3000, 200, 424, false}};
+    for (const auto& [cx, cy, line, emits] : cases) {
         SCOPED_TRACE(line);
+        set_camera(cx, cy);
         set16(g_FloodLineY, static_cast<uint16_t>(line));
         set16(e + kObjCountdown, 0);
         set32(g_FrameCounter, 0x1234);
@@ -331,7 +356,7 @@
         ASSERT_EQ(m.size(), emits ? 1u : 0u);
         EXPECT_EQ(u16(e + kObjCountdown), emits ? 30u : 0u);
         if (!emits) continue;
-        EXPECT_EQ(m[0].x, (0x34 + 1000) * 256 + 8192);
+        EXPECT_EQ(m[0].x, (0x34 + cx) * 256 + 8192);
         EXPECT_EQ(m[0].y, line * 256);
         EXPECT_EQ(m[0].flags, 7u);
         EXPECT_EQ(m[0].direction, 1u);
